The assertion tests install reporters and a diagnostics consent provider that outlast the test, and clear them by hand at the end. If a test body stops early, the cleanup is skipped, and later tests run with callbacks that refer to destroyed locals. One step also depends on earlier tests having cleaned up. Make every test here start and finish with no reporter or provider installed, however its body ends. Also check that withdrawing consent drops the next soft assertion, and that the throwing reporter is really reached. Existing checks and test names should stay.

The reporters and the consent provider are set through free functions, so they are process-wide state. Today each test that installs them is expected to put `nullptr` back in its last lines. That works only when execution reaches those lines. The soft assertion test even says that its first step relies on earlier tests having cleared theirs, so its result depends on what ran before it.

The more serious problem is what the callbacks capture. In `ReportsOnlyWithDiagnosticsConsent` the reporter lambda refers to the local `received` and the provider refers to the local `consent`; in the operation error test the lambda refers to the local `reports`. Suppose `reportOperationError` throws on its second call. The body unwinds, the two `nullptr` calls at the end never run, and GoogleTest, which catches exceptions by default, goes on to the next test. The installed reporter then holds a reference to a dead counter. One regression could therefore show up as undefined behaviour in an unrelated test.

I move the cleanup into a fixture whose `SetUp` and `TearDown` both clear the two reporters and the provider. GoogleTest still calls `TearDown` when a body throws under its default exception handling, or returns early from a fatal assertion, so the cleanup no longer depends on the last lines of a test. Clearing in `SetUp` as well covers callbacks left behind by a test outside this fixture, and it makes the "no provider" step true by construction. With the same failure in `reportOperationError`, the next test now starts with nothing installed.

A small scope guard in each test would also work, but every test would have to remember to declare it, and declare it after the locals that the lambdas use. With the fixture, `received`, `consent` and `reports` become members. Members are destroyed only after `TearDown` has dropped the callbacks, so there is no moment when an installed callback refers to a dead object. The existing `[&]` lambdas keep their form, because inside a member function they capture `this` and reach the members through it. The local declarations have to go, as otherwise they would shadow the members and bring the lifetime problem back.

I name the fixture `Assertion`, so the existing test names and any filter built on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `WrapsMessageFileAndLine` has to use the fixture too, although it installs nothing. For that test the extra clearing is harmless.

The soft assertion test goes from no provider to consent off to consent on, but it never goes back. A provider answer that was remembered after the first yes would pass it. I set `consent` to false again, report "consent withdrawn", and expect `received` to still hold one entry. If the answer were remembered, the list would have two entries and the check would fail. This follows from the rule the test already states, that the provider is asked again at each report.

The throwing cases have a blind spot as well. `EXPECT_NO_THROW` around a report is satisfied when the reporter throws and the exception is contained, but also when the report is dropped and the reporter never runs. I make the reporter increment `reports` before it throws, and expect 1 straight after the call. A dropped report would leave the count at 0, which passes under the present lines and fails under the new ones. The throwing provider keeps its present check.

These throwing cases also move into a test of their own, `ThrowingCallbacksDoNotEscape`. It installs a provider that always answers true instead of inheriting the flag from the consent steps, so a failure there points at exception containment and not at consent. The operation error test keeps its checks: the first call is dropped because the fixture leaves no provider set, and the second brings the count to 1. The header comment has to change too, since it tells each test to do its own cleanup.

@@ -1,8 +1,8 @@
 /*
  * Checks the text built for assertion and operation failures, and that a report reaches its
  * reporter when the consent provider answers true. The reporters and the provider are set through
- * free functions and outlast the test that sets them, so tests that install them put nullptr back
- * before they end.
+ * free functions and outlast the test that sets them, so the fixture clears them before and after
+ * each test.
  */
 #include "model/Assertion.h"
 
@@ -12,20 +12,35 @@
 
 namespace {
 
-TEST(Assertion, WrapsMessageFileAndLine) {
+// Clears the callbacks around each test, however its body ends. What the callbacks capture belongs
+// in members, which are still alive when TearDown drops the callbacks.
+class Assertion : public ::testing::Test {
+ protected:
+  void SetUp() override { clearCallbacks(); }
+  void TearDown() override { clearCallbacks(); }
+
+  static void clearCallbacks() {
+    setAssertionReporter(nullptr);
+    setOperationErrorReporter(nullptr);
+    setDiagnosticsConsentProvider(nullptr);
+  }
+
+  QStringList received;
+  bool consent = false;
+  int reports = 0;
+};
+
+TEST_F(Assertion, WrapsMessageFileAndLine) {
   const AssertionException e = wrapAssertion(QStringLiteral("failed to create key up event for 7"),
                                              QStringLiteral("Keystroke"), 42);
   EXPECT_EQ(e.name, QStringLiteral("Assertion Exception"));
   EXPECT_EQ(e.reason, QStringLiteral("failed to create key up event for 7: file Keystroke, line 42"));
 }
 
-TEST(Assertion, ReportsOnlyWithDiagnosticsConsent) {
-  QStringList received;
+TEST_F(Assertion, ReportsOnlyWithDiagnosticsConsent) {
   setAssertionReporter([&](const AssertionException& e) { received.append(e.reason); });
-  bool consent = false;
 
-  // No provider is installed yet, and that counts as no consent: the report is dropped. This step
-  // relies on earlier tests having cleared theirs.
+  // The fixture leaves no provider installed, and that counts as no consent: the report is dropped.
   reportSoftAssertion(QStringLiteral("no provider"), QStringLiteral("F"), 1);
   // The provider is asked again at each report, so changing the captured flag is enough to change
   // the outcome.
@@ -35,17 +50,24 @@
   reportSoftAssertion(QStringLiteral("consent on"), QStringLiteral("F"), 3);
   EXPECT_EQ(received, QStringList{QStringLiteral("consent on: file F, line 3")});
 
-  // A throwing reporter or provider never escapes: execution goes on.
-  setAssertionReporter([](const AssertionException&) { throw std::runtime_error("reporter down"); });
+  // An earlier yes is not remembered: once consent is withdrawn, the next report is dropped.
+  consent = false;
+  reportSoftAssertion(QStringLiteral("consent withdrawn"), QStringLiteral("F"), 4);
+  EXPECT_EQ(received.size(), 1);
+}
+
+// A throwing reporter or provider never escapes: execution goes on.
+TEST_F(Assertion, ThrowingCallbacksDoNotEscape) {
+  setDiagnosticsConsentProvider([] { return true; });
+  setAssertionReporter([&](const AssertionException&) { ++reports; throw std::runtime_error("reporter down"); });
   EXPECT_NO_THROW(reportSoftAssertion(QStringLiteral("x"), QStringLiteral("F"), 4));
+  // The reporter did run, so the call above did not pass merely because the report was dropped.
+  EXPECT_EQ(reports, 1);
   setDiagnosticsConsentProvider([]() -> bool { throw std::runtime_error("defaults unavailable"); });
   EXPECT_NO_THROW(reportSoftAssertion(QStringLiteral("x"), QStringLiteral("F"), 5));
-
-  setAssertionReporter(nullptr);
-  setDiagnosticsConsentProvider(nullptr);
 }
 
-TEST(Assertion, OperationErrorDescriptionAndConsent) {
+TEST_F(Assertion, OperationErrorDescriptionAndConsent) {
   DiagnosticOperationError error{QStringLiteral("store"), QStringLiteral("write"), std::nullopt, std::nullopt,
                                  QStringLiteral("ConfigurationStore"), 12};
   EXPECT_EQ(error.description(),
@@ -58,16 +80,12 @@
             QStringLiteral("Diagnostic operation failure: area=store, operation=write, file=ConfigurationStore, "
                            "line=12, domain=NSCocoaErrorDomain, code=-4"));
 
-  int reports = 0;
   setOperationErrorReporter([&](const DiagnosticOperationError&) { ++reports; });
   // Dropped, as no provider is set here; the second call, with consent, brings the count to 1.
   reportOperationError(error);
   setDiagnosticsConsentProvider([] { return true; });
   reportOperationError(error);
   EXPECT_EQ(reports, 1);
-  // The lambda refers to the local counter, so it must be gone before the test returns.
-  setOperationErrorReporter(nullptr);
-  setDiagnosticsConsentProvider(nullptr);
 }
 
 }  // namespace
